A PNG of the picture says nothing about how large it is meant to be on a page. At the default scale of 2 it therefore lands in a document at about twice the size of the PDF of the same run, and a higher scale makes it larger still instead of only sharper. Saved and copied PNG images should state a resolution that matches their scale, so that at any scale they take the PDF page's size, to within a pixel's rounding, in programs that respect it. The pixels of the image and the size of the PDF page must stay as they are.

The PDF has a definite physical size. `picturePdf` sets the writer's resolution to 96 and converts the picture's width and height from pixels to points with 72.0 / 96, so one scene pixel is 1/96 inch. With `picture::kWidth` at 792 and `picture::kHeight` at 522, the page is 594 by 391.5 points, which is 8.25 by 5.4375 inches. The raster makes no such statement: `pictureImage` draws the caption and returns the image without setting its resolution.

An image whose resolution is never set carries the toolkit's default, which is probably close to 96 dots an inch on an ordinary desktop. Above all, that default does not depend on `scale`. At `picture::kDefaultScale`, which is 2, the image should be 1584 pixels wide, and at 96 dots an inch that makes 16.5 inches, twice the width of the PDF page. At scale 4 it would be 33 inches. The scale is meant to add detail, but a word processor that honours the stated resolution reads it as physical size, and the user has to shrink the picture by hand.

The remedy is to state a resolution of 96 times the scale. `QImage` stores its resolution in whole dots per metre, so I need a small conversion: 96 times the scale, divided by 0.0254 metres to the inch, rounded. Scale 1 gives 3780 and scale 2 gives 7559. An image 1584 pixels wide at 7559 dots per metre is 8.25 inches wide to within a thousandth of an inch, which matches the PDF page. The rounding to whole dots per metre is far too small to notice on paper.

The number 96 now ties two formats together, so it should have one name that both use. `picturePdf` currently writes it twice, once for the resolution and once in the page size. If the PNG had its own copy, a later change to one place could separate the sizes again without any warning. I therefore use a shared constant for the PDF's resolution, its page size and the raster's conversion. The arithmetic for the PDF keeps the same values in the same order, so its page stays at 594 by 391.5 points.

The resolution could be set in `pictureBytes` just before encoding, but that would cover saved files only. The program also puts the result of `pictureImage` on the clipboard, and a picture pasted into a document has the same problem as an inserted file. Setting it in `pictureImage` covers both, and that function already knows the scale. The other option, shrinking the raster to 792 pixels, would discard the sharpness for which the scale exists.

The position inside `pictureImage` matters. The painter is still active on the image when the function returns, and changing a `QImage` property can detach its data, which must not happen under an active painter. The painter also reads the device's resolution, and I do not want that to have any chance of affecting the text. So I end the painter explicitly after the caption and set both axes afterwards. By then every pixel is final, and the painter's destructor has nothing left to finish.

A fractional scale needs a remark. The pixel size is probably rounded to whole pixels, so at scale 1.3 the width of 1029.6 becomes 1030, while the resolution follows the exact scale. The physical size can then differ from the PDF page by up to half an image pixel on each axis, which is harmless. Deriving the resolution from the rounded sizes would give slightly different values for the two axes, and some programs handle such pixels badly. Programs that ignore the stated resolution will go on placing the PNG by its pixel count, and nothing in this file can change that.

A test should check that `pictureImage` reports 3780 dots per metre on both axes at scale 1 and 7559 at scale 2. It should also load the bytes from `pictureBytes` for PNG and find the same value, because the file is what the user inserts. `QImage` comparison looks at pixels rather than resolution, as far as I know, so existing comparisons of images should hold, but that still has to be checked. The comment above `pictureBytes` should also say what the scale now means, since it decides the sharpness and no longer the size on a page.

@@ -4,7 +4,8 @@
  * `emitPicture` into a `ShapeSink`: `SvgSink` collects element text and styles, and `PainterSink`
  * draws on the PDF writer's painter. PNG instead renders the whole scene with `RasterPainter` at
  * the chosen scale and crops the band. It then puts the plus box and caption on top through
- * `PainterSink`. `pictureBytes` picks among the three, and `writeWhole` stores the bytes through
+ * `PainterSink`, and states the resolution at which the PNG is as large on a page as the PDF.
+ * `pictureBytes` picks among the three, and `writeWhole` stores the bytes through
  * `QSaveFile`, returning an empty string on success or a reason for `cannotSaveSentence`.
  */
 #include "PictureExport.h"
@@ -43,6 +44,17 @@
 constexpr int kPlusPixels = 18;
 // Edge colour of the plus box, written as 0xRRGGBB like the inks.
 constexpr std::uint32_t kBoxEdge = 0x808080;
+// The resolution at which a scene pixel is one dot. It fixes the picture's size on a page: the PDF
+// is laid out at it, and a PNG states it multiplied by its scale.
+constexpr int kDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution of a raster with `scale` pixels to a scene pixel, in the whole dots per metre
+// that `QImage` and the PNG format store. Scale 1 gives 3780 and scale 2 gives 7559.
+int dotsPerMetre(double scale)
+{
+    return int(std::lround(kDotsPerInch * scale / kMetresPerInch));
+}
 
 // Builds an opaque colour from 0xRRGGBB.
 QColor colour(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
@@ -270,6 +282,12 @@
     // With an empty caption only the plus box is added.
     if (!caption.isEmpty())
         sink.caption(picture::kCaptionAt, caption);
+    // The image states its resolution, so a larger scale makes it sharper in a document, not
+    // larger. The painter is ended first, because the image must not change under an active one.
+    painter.end();
+    const int resolution = dotsPerMetre(scale);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
     return image;
 }
 
@@ -294,11 +312,12 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(kTitle);
         pdf.setCreator(QStringLiteral("Vlnokres"));
-        pdf.setResolution(96);
+        pdf.setResolution(kDotsPerInch);
         // The page size is given in points, 72 to the inch, so W pixels become W·72/96 points. A
         // 960-pixel width becomes 720 points, ten inches, which at 96 dots an inch is 960 dots
-        // again.
-        pdf.setPageSize(QPageSize(QSizeF(picture::kWidth, picture::kHeight) * 72.0 / 96, QPageSize::Point));
+        // again. A PNG takes the same size from the resolution that `pictureImage` gives it.
+        pdf.setPageSize(
+            QPageSize(QSizeF(picture::kWidth, picture::kHeight) * 72.0 / kDotsPerInch, QPageSize::Point));
         // Without margins, the painter's origin is the page's corner.
         pdf.setPageMargins(QMarginsF());
         QPainter painter(&pdf);
@@ -316,7 +335,8 @@
     return bytes;
 }
 
-// Only PNG uses the scale; the vector formats are drawn in scene pixels.
+// Only PNG uses the scale; the vector formats are drawn in scene pixels. The scale decides how
+// sharp the PNG is, not how large it is on a page, as its resolution grows with its pixels.
 QByteArray pictureBytes(PictureFormat format, const DrawOps &sceneOps, const QString &caption, double scale)
 {
     switch (format) {
